The print spooler test takes "the spooler gave no answer" for "there are no jobs". When the job list cannot be fetched, the wait for printing ends at once, and the check that a refused print leaves no job passes without having looked. That always happens for the queue that has been removed. A wait that runs out of time also goes unnoticed. An unanswered question and an expired wait should fail the test with the reason, and the refused-print check should cover the jobs of every queue, so that a pass means something.

The weak point is `jobTitles`. It stores the result of `cupsGetJobs2` in `count` and uses it only as the bound of a loop and as an argument to `cupsFreeJobs`. The library returns -1 when it cannot get the list, and nothing here looks at the sign. With -1 the loop body never runs, `titles` stays empty, and the caller receives the same value that a queue without jobs gives.

Two kinds of caller are misled by that. `printedFiles` polls `jobTitles(kQueue, CUPS_WHICHJOBS_ACTIVE)` and stops as soon as the list is empty, so one failed request ends the wait while a job may still be running. The PDF folder is then read too early, and the failure shows up as a wrong file count, which points at the program and not at the spooler.

The other caller is the refused-job test, which compares `jobTitles(queue, CUPS_WHICHJOBS_ALL)` with an empty `QStringList`. For a queue that has been removed by then, the scheduler most probably answers that the printer does not exist, and `cupsGetJobs2` returns -1. The comparison is then between two empty lists, and it cannot fail, whatever the program has sent and wherever it has sent it.

There is a second silent path in `printedFiles`. Its loop also ends when `waited.elapsed()` reaches 60000, and the function then lists the folder just as if the queue had finished. A job that hangs therefore looks like a job that wrote no file.

I want both functions to say why they cannot answer. Inside a helper that returns a value, `QCOMPARE` and `QVERIFY` are of no use, because they return from the enclosing function without a value. An error string as the return value, empty on success, together with the result in a reference parameter, lets the test slots write `QCOMPARE(printedFiles(after), QString())`. A failure then prints the reason. The test already checks `writeSheet` in this way, so the form is familiar. Returning an optional list would separate the two cases as well, but it would lose the spooler's own words.

In `jobTitles` a negative `count` now returns a fixed prefix followed by `cupsLastErrorString()`. The prefix matters, because the library's text could be empty, and an empty return value means success. `titles` is cleared at the start, so a failed call never leaves the previous answer in the caller's list.

For the refused job I considered treating a "not found" status as "no jobs". That would keep the removed queue passing, but it would still check nothing. The better question is whether any queue has gained a job. `cupsGetJobs2` accepts a null name for all destinations, so an empty `queue` is passed on as `nullptr`. The test takes that list before the print and again after it, and the two must be equal. An empty list cannot be demanded here, because jobs from other tests probably remain in the spooler's history.

Equality alone would be slightly weaker than the present check for a queue that still exists, since a job already held there would be in both lists. I therefore keep the direct check that the queue holds nothing, and run it for every queue except `kRemoved`. I do not assert that asking about the removed queue fails, since that would test the scheduler and not the program.

The wait needs some care, because a single failed request should not fail a test that would recover 100 ms later. `printedFiles` therefore keeps asking while there is an error or an active job, and it gives up after the same 60000 ms as today. It also stops when `m_cupsd` is no longer running, since waiting longer could then change nothing. After the loop an error is returned first, then any titles still active, and only otherwise is the folder listed.

Take a removed queue and a program that wrongly sends its job to `kQueue`. Under the present lines `count` is -1, the list is empty, and the comparison of the job lists passes; only the later comparison of files might notice. Under the new lines, if the history held one job before the print, `jobsBefore` has one title and `jobsAfter` has two, so the comparison fails and shows the sizes of both lists. With a correct program both lists hold that one title and the check passes.

Now take a job that never finishes. At present `printedFiles` returns the old file list after 60 seconds, and the slot reports that `after.size()` is not `before.size() + 1`. With the change it returns a message that names the unfinished job, and the slot stops there. In the ordinary case the active list becomes empty, the error string is empty, and the files are the same as now.

The title check in the sheet test has to follow the new signature, and its index deserves a correction too. It uses `before.size()`, a number of PDF files, as a position in the list of completed jobs, which is right only while every completed job has left exactly one file. I take the completed titles before printing and expect the list afterwards to be those titles plus `title`. With one earlier job that wrote no file, `before.size()` is 0 and the present line reads the earlier job's title, whereas the new comparison still looks at the new job. It also pins down that one print makes exactly one job.

@@ -64,12 +64,19 @@
     return writeBytes(path, text.toUtf8());
 }
 
-// The jobs the spooler holds for a queue, newest last: their titles, or
-// only the count of those not yet done.
-QStringList jobTitles(const QString &queue, int which)
-{
+// The jobs the spooler holds for a queue (for every queue when `queue` is
+// empty), newest last: their titles go to `titles`. Returns why the spooler
+// does not list them, or an empty string: no answer is not "no jobs".
+QString jobTitles(const QString &queue, int which, QStringList &titles)
+{
+    titles.clear();
     cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
+    const QByteArray name = queue.toUtf8();
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs,
+                                   name.isEmpty() ? nullptr : name.constData(), 0, which);
+    if (count < 0)
+        return QStringLiteral("the spooler does not list its jobs: ") +
+               QString::fromUtf8(cupsLastErrorString());
     // The spooler's own order is not the order of submission on every
     // system: job ids are.
     std::vector<std::pair<int, QString>> byId;
@@ -77,10 +84,9 @@
         byId.emplace_back(jobs[i].id, QString::fromUtf8(jobs[i].title));
     cupsFreeJobs(count, jobs);
     std::sort(byId.begin(), byId.end());
-    QStringList titles;
     for (const auto &job : byId)
         titles << job.second;
-    return titles;
+    return QString();
 }
 
 } // namespace
@@ -179,14 +185,28 @@
     }
 
     // Waits until the queue has no job left to do; the PDF files cups-pdf
-    // wrote.
-    QStringList printedFiles()
-    {
+    // wrote go to `files`. Returns why it cannot tell, or an empty string. A
+    // spooler that does not answer is asked again until the time is up.
+    QString printedFiles(QStringList &files)
+    {
+        files.clear();
         QElapsedTimer waited;
         waited.start();
-        while (!jobTitles(kQueue, CUPS_WHICHJOBS_ACTIVE).isEmpty() && waited.elapsed() < 60000)
+        QStringList active;
+        QString why = jobTitles(kQueue, CUPS_WHICHJOBS_ACTIVE, active);
+        while ((!why.isEmpty() || !active.isEmpty()) && m_cupsd.state() != QProcess::NotRunning &&
+               waited.elapsed() < 60000) {
             QTest::qWait(100);
-        return QDir(path(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            why = jobTitles(kQueue, CUPS_WHICHJOBS_ACTIVE, active);
+        }
+        if (!why.isEmpty())
+            return why;
+        if (!active.isEmpty())
+            return QStringLiteral("the spooler did not finish: ") +
+                   active.join(QStringLiteral(", "));
+        files = QDir(path(QStringLiteral("pdf")))
+                    .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return QString();
     }
 
     // The printer as chosen in the print dialog: the queue, A4 paper. The
@@ -240,7 +260,10 @@
     {
         QFETCH(QString, quest);
         QFETCH(QString, title);
-        const QStringList before = printedFiles();
+        QStringList before;
+        QCOMPARE(printedFiles(before), QString());
+        QStringList jobsBefore;
+        QCOMPARE(jobTitles(kQueue, CUPS_WHICHJOBS_COMPLETED, jobsBefore), QString());
         QuestEditor editor;
         editor.loadQuestFile(dataPath(quest));
         choosePrinter(kQueue);
@@ -249,9 +272,12 @@
         QVERIFY(m_script->errors.isEmpty());
         QCOMPARE(m_nameInDialog, title);
 
-        const QStringList after = printedFiles();
+        QStringList after;
+        QCOMPARE(printedFiles(after), QString());
         QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(jobTitles(kQueue, CUPS_WHICHJOBS_COMPLETED).value(before.size()), title);
+        QStringList jobsAfter;
+        QCOMPARE(jobTitles(kQueue, CUPS_WHICHJOBS_COMPLETED, jobsAfter), QString());
+        QCOMPARE(jobsAfter, jobsBefore + QStringList(title));
         QString printed;
         for (const QString &name : after)
             if (!before.contains(name))
@@ -284,7 +310,10 @@
     {
         QFETCH(QString, queue);
         QFETCH(QString, error);
-        const QStringList before = printedFiles();
+        QStringList before;
+        QCOMPARE(printedFiles(before), QString());
+        QStringList jobsBefore;
+        QCOMPARE(jobTitles(QString(), CUPS_WHICHJOBS_ALL, jobsBefore), QString());
         Program program;
         m_script->openAnswers << m_map;
         program.questEditor().loadPicture();
@@ -299,8 +328,19 @@
         flush();
         QCOMPARE(m_script->errors.size(), 1);
         QVERIFY2(m_script->errors[0].contains(error), qPrintable(m_script->errors[0]));
-        QCOMPARE(jobTitles(queue, CUPS_WHICHJOBS_ALL), QStringList());
-        QCOMPARE(printedFiles(), before);
+        // A removed queue cannot be asked for its jobs: the list of every
+        // queue's jobs shows whether one was made.
+        QStringList jobsAfter;
+        QCOMPARE(jobTitles(QString(), CUPS_WHICHJOBS_ALL, jobsAfter), QString());
+        QCOMPARE(jobsAfter, jobsBefore);
+        if (queue != kRemoved) {
+            QStringList held;
+            QCOMPARE(jobTitles(queue, CUPS_WHICHJOBS_ALL, held), QString());
+            QCOMPARE(held, QStringList());
+        }
+        QStringList after;
+        QCOMPARE(printedFiles(after), QString());
+        QCOMPARE(after, before);
     }
 };
 
